The masked edit tests check where the focus goes after Tab mostly through the form's active control. That is the model's own record, so a widget that kept the keyboard focus would go unnoticed there, although this file exists to prove the widgets' side. The focus query of the user input interface is also not used in those checks.

After Tab leaves or is refused by a masked edit, the tests should require model and widgets to agree. A further case should cover focus moved by a click, by Tab and by SetFocus, and a click on a hidden edit.

The masked edit tests press Tab and then compare form->ActiveControl() with the control they expect. ActiveControl answers what the model recorded, while the keyboard focus belongs to the toolkit. If the model moved on and the widget did not, that comparison would still hold. Only the refused exit also looks at the toolkit, through QApplication::focusWidget(). TUserInput already declares HasFocus, which answers whether a control or a widget inside it has the keyboard focus now, so the question can be asked without reaching into Qt.

Suppose Tab is pressed in mask, the model sets its active control to number, and the mask's widget keeps the keyboard focus. Under the present lines, EXPECT_EQ(form->ActiveControl(), number) passes, and the remaining check on mask->Text() does not notice either. With the stronger check, HasFocus(number) is false, so the expectation fails and says that the control's widget does not have the focus. When both sides moved to number, both forms pass.

I put the question into a fixture helper, FocusIsOn, because it has three parts: the model's active control, HasFocus for the expected control, and HasFocus being false for the other edits of the fixture. The third part matters because a HasFocus that answered true too readily would satisfy the second part on its own. Repeating three expectations after each Tab would bury what those tests are about.

The helper returns a testing::AssertionResult instead of running EXPECT macros inside itself. A void helper would report its own line for each failure, and a test that asks several times in a row would not tell which step went wrong. With EXPECT_TRUE(FocusIsOn(number)) the failure carries the caller's line, and the message says which part disagreed. For another edit that claims the focus, the message gives its Left(), which is enough to tell apart edits placed side by side.

The existing checks lose nothing. FocusIsOn compares the active control first, so it contains the old comparison. In the refused exit, where "2030" is typed and the message is answered with mrOk, I keep the direct comparison of QApplication::focusWidget() with WidgetOf(mask). It names the exact widget, whereas HasFocus also accepts a widget inside the control, so the two complement each other.

The new test follows the focus through the ways it can move. It clicks first, tabs to mask, clicks an editable combo box, and then calls first->SetFocus(). The combo box is worth including because it has an editable part, and HasFocus promises to count inner widgets. Since the helper's list holds only the three edits, the test asks separately that the combo box no longer has the focus once SetFocus has moved it. After SetFocus and after Hide it calls ProcessQtEvents(), so that the widgets have caught up before they are asked.

The last part concerns a hidden edit. The interface documents EUserInput for a control that cannot be reached and names a hidden control as an example, so clicking mask after mask->Hide() should throw. The refusal should also leave the focus on first. Tab should then go to number, because CanFocus requires a control to be showing. I infer from this that Tab passes over the hidden edit, since the search for the next control probably relies on CanFocus. I leave out Shift+Tab and wrapping past the last control, because the declarations do not spell out either behaviour.

The edits need no mask in the new test, so no exit is refused on the way, and no dialog has to be expected. The combo box stays empty, since its items have no bearing on the focus. An array of TWinControl pointers is enough for the loop over the edits, so no further include is needed. What the tests should pin down is that each step ends with the model and the widgets naming the same control, and that a refused click changes neither.

@@ -63,6 +63,20 @@
   QLineEdit* Line(TControl* control) { return qobject_cast<QLineEdit*>(WidgetOf(control)); }
   void Click(TControl* control) { input->Mouse(control, TMouseAction::Click, mbLeft, {}); }
   void Key(uint16_t key, TShiftState shift = {}) { input->Key(form, key, shift); }
+  // Whether the focus is on the control for the model and the widgets alike,
+  // and on none of the fixture's other edits.
+  ::testing::AssertionResult FocusIsOn(TWinControl* control) {
+    if (form->ActiveControl() != control)
+      return ::testing::AssertionFailure() << "the form's active control is another one";
+    if (!input->HasFocus(control))
+      return ::testing::AssertionFailure() << "the control's widget does not have the focus";
+    TWinControl* const edits[] = {first, mask, number};
+    for (TWinControl* other : edits) {
+      if (other != control && input->HasFocus(other))
+        return ::testing::AssertionFailure() << "the edit at left " << other->Left() << " has the focus too";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Digits typed into a masked edit fill its positions from the start, the
@@ -90,7 +104,7 @@
     input->Type(form, c.typed);
     EXPECT_EQ(mask->Text(), c.text);
     Key(VK_TAB);
-    EXPECT_EQ(form->ActiveControl(), number);
+    EXPECT_TRUE(FocusIsOn(number));
     EXPECT_EQ(mask->Text(), c.text);
   }
 }
@@ -116,7 +130,7 @@
   Key(VK_DELETE);
   EXPECT_EQ(mask->Text(), "");
   Key(VK_TAB);  // an empty masked edit may be left
-  EXPECT_EQ(form->ActiveControl(), number);
+  EXPECT_TRUE(FocusIsOn(number));
 }
 
 // A partly typed entry of a mask with required positions is refused on
@@ -127,7 +141,7 @@
   input->Type(form, "2030");
   dialogs.ExpectMessage("Invalid input value", mrOk);
   Key(VK_TAB);
-  EXPECT_EQ(form->ActiveControl(), mask);
+  EXPECT_TRUE(FocusIsOn(mask));
   EXPECT_EQ(QApplication::focusWidget(), WidgetOf(mask));
   EXPECT_EQ(mask->EditText(), "2030/  ");
 }
@@ -150,6 +164,30 @@
   Click(number);
   input->Type(form, "1");
   EXPECT_NE(number->Text(), "1");
+}
+
+// The model and the widgets agree on the focus however it was moved: by a
+// click, by Tab or by SetFocus. A click on a hidden edit is refused and
+// moves nothing; Tab passes over that edit.
+TEST_F(UserInputFixture, TheModelAndTheWidgetsAgreeOnTheFocus) {
+  auto* combo = Place(new TComboBox(form), 10, 170, 150);
+  ProcessQtEvents();
+  Click(first);
+  EXPECT_TRUE(FocusIsOn(first));
+  Key(VK_TAB);
+  EXPECT_TRUE(FocusIsOn(mask));
+  Click(combo);
+  EXPECT_TRUE(FocusIsOn(combo));
+  first->SetFocus();
+  ProcessQtEvents();
+  EXPECT_TRUE(FocusIsOn(first));
+  EXPECT_FALSE(input->HasFocus(combo));
+  mask->Hide();
+  ProcessQtEvents();
+  EXPECT_THROW(Click(mask), EUserInput);
+  EXPECT_TRUE(FocusIsOn(first));
+  Key(VK_TAB);
+  EXPECT_TRUE(FocusIsOn(number));
 }
 
 // A menu item chosen with the mouse: the menu opened from the menu bar, a
